Publishing a preview is documented as changing nothing in the account object, yet the preview tests check only what the caller gets back. Also check that the signed-in customer, the design list and the error shown to the user stay as they were, and that observers hear nothing, after a successful publication and after refused or unintelligible answers. Otherwise screens could redraw or show a stray error unnoticed.

The test for a design the account lacks looks at one thing: the `codigo` of the `ErrorAPI` that `previa` throws, which must be `no_existe`. It asks nothing of `cuenta` itself afterwards. The header of `Cuenta` promises more, because it says of `previa` that nothing changes here and that errors are thrown on unchanged. Other calls of the same class, such as `refrescar` and `borrar`, report a failure through `error()`. If `previa` started to do that as well as throwing, the `no_existe` check would still pass, while a screen observing the account would show the same failure a second time.

I want one fixture helper that takes the steps to run and checks the account's state around them, because success and failure need the same comparison. It calls `refrescar` first and requires a non-empty `disenos()`. An unchanged list proves little if it was empty to begin with, and the design saved in the fixture should be in it after a reload. The helper then copies the customer and the list, subscribes with `observar`, runs the steps, and compares. I count notices as well as comparing values, because a member that is set and then restored within one call leaves equal values but still makes screens redraw.

A count of zero is also what a broken subscription would give. For that reason the helper ends with a second `refrescar` and expects the count to be above zero, since `cargando` changes during a reload and observers hear of every change of the published state. This final step doubles as the guard against a check that can no longer fail. The handle returned by `observar` has to live until then, so it stays in a local variable declared after the counter that its callback captures.

Two examples show the difference. For the id `0123456789abcdef`, the present check sees `no_existe` and passes whether or not `error()` was also filled in. With the helper around the same call, a filled `error()` fails the test, and the notice that comes with it makes the count 1 instead of 0. For a successful publication, a `previa` that emptied `disenos()` would now fail the comparison with the copied list, which holds at least one design.

The failure case covers three different paths: the service's own refusal, a forced status 500, and a success answer without the expected record, which ends as `respuesta_rara`. The unknown design comes first because the service has to answer it by itself, before any switch for `previa` is set. The switches name only that action, so the closing `refrescar` should still get normal answers. I leave out a key refused by the service: `refrescar` signs out in that case, and whether the shared request code takes any part in that would have to be checked first. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,26 @@
         // The id the service gave the saved design; every test publishes against it unless it
         // means to name one the account lacks.
         id = json::parse(r.cuerpo)["diseno"]["id"];
+    }
+
+    // Runs `pasos` and expects cuenta to publish the same as before them, without a notice to its
+    // observers. The account is reloaded first, so that there is a list to compare.
+    template <class P>
+    void sinCambiosEnLaCuenta(P pasos) {
+        esperarEnBucle(cuenta->refrescar());
+        ASSERT_FALSE(cuenta->disenos().empty());
+        const auto cliente = cuenta->cliente();
+        const auto disenos = cuenta->disenos();
+        int avisos = 0;
+        const auto suscripcion = cuenta->observar([&avisos](Cuenta::Cambio) { ++avisos; });
+        pasos();
+        EXPECT_EQ(avisos, 0);
+        EXPECT_EQ(cuenta->cliente(), cliente);
+        EXPECT_EQ(cuenta->disenos(), disenos);
+        EXPECT_FALSE(cuenta->error().has_value());
+        // The observer was listening all along: a reload does reach it.
+        esperarEnBucle(cuenta->refrescar());
+        EXPECT_GT(avisos, 0);
     }
 
     std::shared_ptr<Cuenta> cuenta;
@@ -92,6 +112,21 @@
     EXPECT_EQ(errorAPIDe(cuenta->previa("0123456789abcdef", "Mi web", archivos)).codigo, "no_existe");
 }
 
+TEST_F(CuentaPrevia, PublicarNoCambiaLaCuenta) {
+    sinCambiosEnLaCuenta([this] { esperarEnBucle(cuenta->previa(id, "Mi web", archivos)); });
+}
+
+// A failure goes to the caller alone; error() is not set as well.
+TEST_F(CuentaPrevia, UnFalloNoCambiaLaCuenta) {
+    sinCambiosEnLaCuenta([this] {
+        EXPECT_EQ(errorAPIDe(cuenta->previa("0123456789abcdef", "Mi web", archivos)).codigo, "no_existe");
+        servicio.interruptores({{"previa", {{"status", 500}}}});
+        EXPECT_EQ(errorAPIDe(cuenta->previa(id, "Mi web", archivos)).status, 500);
+        servicio.interruptores({{"previa", {{"cuerpo", R"({"otra":1})"}}}});
+        EXPECT_EQ(errorAPIDe(cuenta->previa(id, "Mi web", archivos)).codigo, "respuesta_rara");
+    });
+}
+
 TEST_F(CuentaPrevia, SinCuentaNoSeEnviaNada) {
     esperarEnBucle(cuenta->desconectar(false));
     const auto e = errorAPIDe(cuenta->previa(id, "Mi web", archivos));
